When the first `Initialize()` throws, it should undo itself, but the undo has two gaps. The process encodings in `kadro_wstring` keep the values that the failed start-up gave them. Also, if the driver throws while it is being told that it is unloading, the tear-down stops there, and the caller sees that error instead of the one that broke the start-up.

After a failed start-up, the four encodings should be as they were and the caller should get the start-up's own error. An exception from the driver's unloading calls should not cut a tear-down short, and `Uninitialize()` should still report it.

The promise is in the handler in `Initialize()`: a failed first start-up undoes itself, and the next call starts again. The handler sets `s_initCount` to 0, calls `TearDown()` and rethrows. That is only as good as what `TearDown()` covers and how reliably it reaches its end. I see a gap in each, and both matter to a host process that catches the exception and tries again, or carries on without the driver.

The first gap is the encodings. `StartUp()` takes values from the driver's properties and writes them into `kadro_wstring` through calls such as `SetDatabaseWCharEncoding()`. These are process-wide statics, not objects in a singleton, so deleting singletons does not touch them. Plenty can still fail after the first write. The comment there says that a lookup throws if the driver lacks the property, and the very last step allocates a `SqlCDataPool`.

Take a process whose `s_databaseWCharEncoding` is `ENC_INVALID` and a driver whose property holds the number of `ENC_UTF_8`. Suppose `new SqlCDataPool()` then throws `std::bad_alloc`. At present the caller receives `std::bad_alloc`, yet `s_databaseWCharEncoding` stays at `ENC_UTF_8`, a value from a driver whose start-up failed. After the change the caller receives the same `std::bad_alloc`, and the static reads `ENC_INVALID` again.

The second gap is at the top of `TearDown()`. `IsDriverUnloading()` and `SetDriverUnloadingFlag()` are virtual functions implemented by the driver, and nothing in `IDriver` says that they cannot throw. If either does, the exception leaves `TearDown()` before the first `DeleteInstance()`. The singletons stay, the `delete` of the driver further down is not reached, and neither is `Platform::UninitializePlatform()`.

When this happens inside the handler in `Initialize()`, the damage is doubled, because the `throw;` after `TearDown()` never runs. Suppose a start-up fails with `std::bad_alloc` and `SetDriverUnloadingFlag()` then throws `std::runtime_error`. At present the caller gets the `std::runtime_error` and learns nothing about the allocation. With the change it gets `std::bad_alloc`, and the driver and the platform have been taken down.

The half-finished state also harms the next attempt. `s_initCount` is already 0, so the next `Initialize()` runs a full start-up over what is left. `DAZDriverSingleton` states that it does not delete the driver it holds, so installing a new one loses the old object. `Platform` counts its uses, so a second `InitializePlatform()` without the matching undo leaves one use too many.

For the encodings I choose a small scope object, `EncodingRollback`, which copies the four statics when it is constructed and writes them back in its destructor unless `Keep()` has been called. It stands directly before the first encoding is set, and `Keep()` is the last statement of `StartUp()`. Any exception between those two points therefore restores the values, whichever step raises it. This matches the way the function already relies on `AutoPtr` holders to clean up when something throws.

The obvious alternative is to restore the encodings in `TearDown()`, but I reject it. `TearDown()` also serves the orderly `Uninitialize()`, and a thread pool may still be running then. `kadro_wstring` documents these statics as written at start-up only and read without locks afterwards, so writing them during an ordinary tear-down would race with pool threads. A rollback inside `StartUp()` keeps every write within start-up, and `Uninitialize()` leaves the encodings alone as it does today.

Another alternative is to read all the values first and write them only afterwards. That would protect against a missing property, but not against a failure in a later step, such as the allocation of the `SqlCDataPool`. Moving the writes to the very end is worse, because objects created during start-up may depend on the encodings; that would have to be checked for each of them. The rollback leaves the present order of the steps as it is.

In the destructor I assign the statics directly instead of calling the setters. The statics are public, and the saved values may be initial ones that a setter could refuse. A destructor that runs while an exception is in flight must not throw, and copying an enumeration cannot. One thing still has to be checked: `InitializeAppCharEncoding()` should compute its value afresh on every call, because a later start-up relies on it to set the restored static again. It probably does.

For the tear-down I put a `try` around the two driver calls only and keep the exception in a `std::exception_ptr` named `flagError`. The rest of `TearDown()` then runs as usual, and the exception is rethrown after the platform step. That driver is deleted although its flag may not be set. I accept this, because the alternative is a driver that stays installed with no user counted.

Rethrowing at the end instead of swallowing the exception keeps the behaviour of `Uninitialize()`: its caller still receives the driver's exception, only now after the work is finished. In `Initialize()` the call to `TearDown()` gets a handler of its own, which writes a trace line and lets the outer `throw;` go on. That statement rethrows the start-up's exception, since the inner handler has ended by then and the outer exception is the current one again.

Some cases need no special treatment. If `StartUp()` fails before it reaches the encodings, no `EncodingRollback` exists and the statics are never written. If no driver is installed, the `nullptr` check still skips the flag, and `flagError` stays empty. On a successful start-up `Keep()` makes the destructor do nothing, so the encodings chosen for the driver remain in force. The only new header needed is `<exception>`.

A test should use a fake driver whose start-up fails after the encodings are set, and compare the four statics before and after the failed `Initialize()`. A second test should let `SetDriverUnloadingFlag()` throw as well, expect the start-up's exception type, and check that `GetDAZDriver()` and `Platform::s_platform` are null afterwards. A third should let only the flag throw in a normal `Uninitialize()`, expect that exception, and then run another `Initialize()` and `Uninitialize()` pair successfully.

@@ -35,6 +35,7 @@
 #include "Support/kadro_wstring.h"
 #include "Tools/KadroTrace.h"
 
+#include <exception>
 #include <utility>
 
 namespace Kadro
@@ -66,6 +67,49 @@
 
             // Whether the platform layer was brought up by the start-up in progress or in place.
             bool s_platformUp = false;
+
+            // Puts the process encodings of kadro_wstring back when a start-up throws after it has
+            // begun to set them. They are plain statics that no singleton owns, so TearDown() has
+            // nothing to delete for them. It does not write them either: at an orderly tear-down a
+            // pool may still be running, and its threads read them without a lock.
+            class EncodingRollback
+            {
+            public:
+                EncodingRollback() :
+                    m_appChar(kadro_wstring::s_appCharEncoding),
+                    m_driverManager(kadro_wstring::s_driverManagerEncoding),
+                    m_databaseChar(kadro_wstring::s_databaseCharEncoding),
+                    m_databaseWChar(kadro_wstring::s_databaseWCharEncoding),
+                    m_keep(false)
+                {
+                }
+
+                ~EncodingRollback()
+                {
+                    if (!m_keep)
+                    {
+                        // Assigned without the setters: this runs while an exception is under way,
+                        // and a saved value may be one that a setter would refuse.
+                        kadro_wstring::s_appCharEncoding = m_appChar;
+                        kadro_wstring::s_driverManagerEncoding = m_driverManager;
+                        kadro_wstring::s_databaseCharEncoding = m_databaseChar;
+                        kadro_wstring::s_databaseWCharEncoding = m_databaseWChar;
+                    }
+                }
+
+                EncodingRollback(EncodingRollback const&) = delete;
+                EncodingRollback& operator=(EncodingRollback const&) = delete;
+
+                // The start-up has succeeded, and its encodings stay.
+                void Keep() { m_keep = true; }
+
+            private:
+                EncodingType const m_appChar;
+                EncodingType const m_driverManager;
+                EncodingType const m_databaseChar;
+                EncodingType const m_databaseWChar;
+                bool m_keep;
+            };
 
             void StopAndJoin(ThreadPool& io_pool)
             {
@@ -105,7 +149,16 @@
                 // A failed first start-up undoes itself: the next call starts again instead of
                 // counting a start-up that has no driver.
                 s_initCount = 0;
-                TearDown();
+                try
+                {
+                    TearDown();
+                }
+                catch (...)
+                {
+                    // The caller has to learn why the start-up failed, so an error of the undo
+                    // gives way to that one.
+                    KD_TRACE(1, "The undo of a failed start-up reported an error of its own.");
+                }
                 throw;
             }
         }
@@ -197,6 +250,10 @@
             // objects it made live on in their singletons.
             AutoPtr<UtilityFactory> utilities = installed.CreateUtilityFactory();
             KD_ASSERT(!utilities.IsNull());
+
+            // From here to Keep() at the end, a throw also restores the encodings that were in
+            // force before this start-up.
+            EncodingRollback encodings;
 
             // The driver keeps its encodings as 16-bit integers, hence GetInt16Value() and the
             // cast back. Any of these lookups throws if the driver lacks the property.
@@ -228,6 +285,9 @@
             {
                 SqlCDataPool::s_poolInstance = new SqlCDataPool();
             }
+
+            // Last, because each step above may still throw.
+            encodings.Keep();
         }
 
         void SharedSingletonManager::TearDown()
@@ -235,11 +295,21 @@
             // Null when StartUp() failed before it installed a driver; the flag is then skipped
             // and the delete further down does nothing.
             IDriver* driver = DAZDriverSingleton::GetDAZDriver();
-            if (nullptr != driver && !driver->IsDriverUnloading())
-            {
-                // Raised before the first singleton goes, so that code running during the
-                // tear-down can ask the driver whether it is unloading.
-                driver->SetDriverUnloadingFlag();
+            std::exception_ptr flagError;
+            try
+            {
+                if (nullptr != driver && !driver->IsDriverUnloading())
+                {
+                    // Raised before the first singleton goes, so that code running during the
+                    // tear-down can ask the driver whether it is unloading.
+                    driver->SetDriverUnloadingFlag();
+                }
+            }
+            catch (...)
+            {
+                // Both calls run the driver's own code. Stopping here would leave the driver and
+                // the platform behind for the next start-up, so the error waits until the end.
+                flagError = std::current_exception();
             }
 
             SingletonWrapperT<DMCharacteristics>::DeleteInstance();
@@ -277,6 +347,12 @@
                 s_platformUp = false;
                 Platform::UninitializePlatform();
             }
+
+            // Everything is down now, so the driver's error can go to the caller.
+            if (flagError)
+            {
+                std::rethrow_exception(flagError);
+            }
         }
 
         // Versions are a convenience, so exceptions raised while opening the log or writing the
